A Reason should still tell the whole truth when something in it is incomplete. Today a sentence that lacks a needed parameter has a silent gap, a code without a template drops its arguments and cause, and a failed connect with errno 0 claims "Success" as its detail. In the JSON, an argument called code replaces the real code, a repeated argument differs from what arg() returns, and a value that is not UTF-8 makes writing the message out throw. A template with an unclosed brace never finishes. Please make the log text and JSON dependable in these cases, leaving complete reasons worded as now.

A Reason is what the program says when something else has already failed, so its own output has to hold up when the information is poor. The present code is fine for a complete reason, but it loses or falsifies information in several incomplete cases. All of them belong to turning a Reason into text or JSON, so I treat them as one job.

The first case is a missing parameter outside brackets. In fill, an empty value sets missing, but the comment there says plainly that outside brackets this has no effect and the parameter leaves a gap. A reason with code refused and no where therefore reads "connection refused by  (nothing listens on that port)", with two spaces where the address belongs. Someone reading the log cannot tell whether the host lost the address or the sentence is just badly worded.

I want a visible mark in that position. A question mark suits addresses, numbers and user names alike, so the example becomes "connection refused by ? (nothing listens on that port)". For the parameter cause a bare question mark would be cryptic, because the cause is half of the sentence. There I prefer words, so write-failed without a cause reads "write failed: unknown cause" instead of stopping after the colon.

Bracketed parts must keep their behaviour, since they exist to drop optional details. The flag missing is still set, and the enclosing call still appends part only when inner is false. That means fill can put the substitute into its output without knowing whether it is inside brackets: a part with a missing parameter is discarded together with the substitute. I do not need another argument to fill for this.

The same branch has a trap for whoever maintains the templates. If a { has no }, find returns npos, and close + 1 wraps to 0. The loop then starts the template again and keeps appending until memory runs out. A typing slip in a message should not be able to hang the host, so I copy the brace literally and carry on reading after it. The slip then appears in the text, where it is easy to find.

The second case is a code without a template, for which text() returns only code. That is exactly when the remaining data matters, because the bare code is the only other clue. Suppose the code is read-failed, which has no template, with zone = 3 and the cause crc. The result today is "read-failed", and both the zone and the checksum error are lost. I want "read-failed (zone=3): bad answer: CRC mismatch".

I considered rejecting unknown codes in reason() instead, by throwing or asserting. That would turn a spelling mistake in an error path into a second failure, while the first one still needs reporting. Keeping the fallback and making it complete is safer. An unknown code with no arguments and no cause still gives just the code, and blank values are skipped, in line with how a template treats them. The comment on reason() says that a mistyped code shows up as the bare code, so it has to be corrected as well.

The third case is connectReason with errno 0. The default branch passes any unlisted value to std::strerror, and for 0 the usual system library answers "Success". A failure at plc1 then reads "cannot connect to plc1: Success", which contradicts itself. MqttLink passes a saved error number when the library reports MOSQ_ERR_ERRNO, and a cleanup call could probably have cleared errno before it was saved. With a case for 0 that carries no detail, the sentence ends after the place: "cannot connect to plc1". The code stays connect-failed, and other unlisted values keep the system's wording.

The remaining cases concern reasonJson. It starts with the code and then assigns every argument by name, so an argument called code overwrites the reason's own. With code exception and an argument code = 02, the object currently says {"code":"02"}, and a station can no longer recognise the reason. Assignment also means that the last of two arguments with the same name wins, while arg() returns the first match, so the log and the station could show different values.

Using emplace settles both points, because it inserts only when the key is absent. The code is there first and stays, and the first of two equal names is kept. The nested cause is still assigned afterwards, so it still takes precedence over an argument named cause, as it does in arg(). I could skip the name code explicitly, but that would leave the disagreement about repeated names in place.

The values need one more safeguard. Details can be the operating system's or OpenSSL's words, and nothing in this function guarantees their encoding. nlohmann::json stores any bytes, but its dump() throws by default when a string is not valid UTF-8. ScreenMessages places this object under "why" in a larger message, so one bad byte in a detail would probably cost the station the whole message. The library can already replace invalid sequences with U+FFFD while writing, so I write the single value that way and parse it back. A valid string survives this unchanged, and hand-written UTF-8 checking would be more code to get wrong.

I avoid new codes and changed templates altogether. The stations have their own words for the same codes, and a browser test holds them to this table, so a new entry would need a change on that side too. Only the comment above the table gains a sentence about missing parameters. ProcessIo probably relies on problem texts for its bookkeeping; a zone-data reason without a cause still begins with "zone 3:" for zone 3, and only the words after the colon differ.

The cost is small. Parsing a short value back is extra work, but reasons are built when something goes wrong or a status is sent, so I accept it. An untemplated code whose arguments vary now gives varying texts, which could make a log repeat itself more. That is reasonable for a mistake in the host that ought to be noticed.

Tests should pin refused without where, write-failed without a cause, and an unknown code both bare and with an argument and a cause. For connectReason, 0 should give connect-failed with an empty detail, and an unlisted error should still carry one. For the JSON, I would check an argument named code, a repeated name, and a value containing the byte 0xFF, whose object must dump without throwing. The unclosed brace cannot be reached through the public functions while the table is well formed, so a useful test there is that the braces of each template from reasonTemplates() are balanced.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// {name} is a parameter; a part in [ ] is left out when a parameter in it is missing.
+// {name} is a parameter; a part in [ ] is left out when a parameter in it is missing. Outside
+// such a part a missing parameter reads as a question mark, and a missing cause as unknown cause,
+// so what a reason may well lack belongs in [ ].
 // One line per code: the browser test reads them from here.
 const std::vector<std::pair<const char*, const char*>> kTemplates = {
     {"not-yet", "not connected yet"},
@@ -78,6 +80,38 @@
     {"unconfirmed-in-time", "the controller did not confirm the set-points in time"},
 };
 
+// What stands in for a parameter that the reason does not carry, where the sentence cannot do
+// without it: "connection refused by ? (nothing listens on that port)" shows that the place was
+// left out, and "write failed: unknown cause" that nothing is known of the cause.
+std::string standIn(const std::string& name) {
+  return name == "cause" ? "unknown cause" : "?";
+}
+
+// The words for a code without a template. Such a code is a slip in the host, so all that the
+// reason carries is said, for the log to show what happened: the code read-failed with zone = 3
+// and the cause crc reads "read-failed (zone=3): bad answer: CRC mismatch".
+std::string untemplated(const Reason& r) {
+  std::string list;
+  for (const auto& [k, v] : r.args) {
+    if (v.empty()) continue;  // counts as missing, as in a template
+    if (!list.empty()) list += ", ";
+    list += k + "=" + v;
+  }
+  std::string out = r.code;
+  if (!list.empty()) out += " (" + list + ")";
+  if (!r.cause.empty() && !r.cause.front().empty()) out += ": " + r.cause.front().text();
+  return out;
+}
+
+// The value as valid UTF-8, with U+FFFD for what is not. The system's and the libraries' words may
+// come in another encoding; json stores such bytes but throws when it is written out, and the
+// whole message around the reason would be lost with them. Valid text comes back unchanged.
+std::string utf8(const std::string& s) {
+  std::string quoted =
+      nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Fills the parameters; a bracketed part goes with its missing parameter.
 std::string fill(const std::string& t, const Reason& r, size_t& at, bool& missing, char end) {
   // The position is shared by reference with the nested calls, so each level carries on where the
@@ -97,15 +131,22 @@
       ++at;  // the ]
       if (!inner) out += part;
     } else if (c == '{') {
-      // Every { in a template needs its }: without one, find returns npos and close + 1 wraps to
-      // 0, which would start the template over.
       size_t close = t.find('}', at);
+      if (close == std::string::npos) {
+        // A { without its } is a slip in the template. It is copied as it stands, so that the
+        // slip shows in the text; close + 1 would wrap to 0 and start the template over.
+        out += c;
+        continue;
+      }
       std::string name = t.substr(at, close - at);
       at = close + 1;
       std::string v = r.arg(name);
-      // An empty value counts as missing, so a blank detail removes its bracketed part. Outside
-      // brackets the flag has no effect and the parameter just leaves a gap.
-      if (v.empty()) missing = true;
+      if (v.empty()) {
+        // An empty value counts as missing, so a blank detail removes its bracketed part, and the
+        // stand-in with it. Outside brackets the flag has no effect and the stand-in is shown.
+        missing = true;
+        v = standIn(name);
+      }
       out += v;
     } else {
       out += c;
@@ -137,12 +178,13 @@
     bool missing = false;
     return fill(t, *this, at, missing, '\0');
   }
-  // A code without a template is shown as it stands, without its arguments or cause.
-  return code;
-}
-
-// The code is not checked against the table here; a mistyped one only shows up as the bare code in
-// the text.
+  // A code without a template is shown as it stands, followed by its arguments and its cause.
+  return untemplated(*this);
+}
+
+// The code is not checked against the table here: a reason is made where something has failed
+// already, and a second failure would hide the first. A mistyped code shows up in the text as it
+// stands, with the arguments and the cause after it.
 Reason reason(std::string code, std::vector<std::pair<std::string, std::string>> args) {
   return Reason{std::move(code), std::move(args), {}};
 }
@@ -166,17 +208,21 @@
     case EACCES:
     case EPERM: return reason("permission", {{"where", where}});
     case EBUSY: return reason("device-busy", {{"where", where}});
+    // The failed call left no errno behind. The system's wording for 0 is "Success", which would
+    // give "cannot connect to plc1: Success"; without a detail the text ends after the place.
+    case 0: return reason("connect-failed", {{"where", where}});
     default: return reason("connect-failed", {{"where", where}, {"detail", std::strerror(err)}});
   }
 }
 
 // Arguments lie flat beside the code, as strings, and a cause becomes a nested object:
 // write-failed caused by a timeout of 500 ms gives
-// {"code":"write-failed","cause":{"code":"timeout","ms":"500"}}. An argument named code would
-// overwrite the reason's own.
+// {"code":"write-failed","cause":{"code":"timeout","ms":"500"}}.
+// emplace leaves a key alone that is there already: an argument named code does not displace the
+// reason's own, and of two arguments with one name the first counts, as in Reason::arg.
 nlohmann::json reasonJson(const Reason& r) {
   nlohmann::json j = {{"code", r.code}};
-  for (const auto& [k, v] : r.args) j[k] = v;
+  for (const auto& [k, v] : r.args) j.emplace(k, utf8(v));
   if (!r.cause.empty()) j["cause"] = reasonJson(r.cause.front());
   return j;
 }
